The menu bar gives no control over the window itself. Nothing in it puts the window into full screen for looking at images, and once a window manager hides the title bar there, no menu command minimizes the window either.

Add a Window menu, placed before Help, with Minimize and Full Screen. Full Screen carries the platform's standard shortcut and a check mark that matches the window whenever the menu opens. Leaving full screen, or coming back from minimized, should bring a maximized window back maximized. Both items stay available whatever the main window answers for the other commands.

The bar goes from the Image items straight to Help, and the opening comment describes a single scheme for everything in it: a menu validates its items as it is about to show, and a command checks again when it fires. That scheme suits commands that act on images, because whether they apply depends on what the main window holds. It has no room for a command that acts on the window as a widget, and no such command exists, so full screen depends on whatever the desktop offers outside the application.

The obvious route is addMenu and addCommand, but it does not fit. Inside addMenu each item gets its enabled state from validateMenuItem with its plain title, and that call passes on what the main window answers for the title. The main window has no reason to know "Full Screen" and may well answer false for a title it does not know, which would grey the item out. addCommand also takes a pointer to a TAVAppDelegate member, so each item would need a new command in the class although the delegate has nothing to contribute.

I therefore build this one menu in a file-local function, addWindowMenu, which receives the bar and the window that buildMenuBar already holds. It calls QMenuBar::addMenu directly, so no validation is attached and the items keep QAction's default of being enabled. Teaching addMenu to skip certain titles would also work, but it would put an exception into a loop that is currently uniform. I prefer a short comment at the setEnabled call that says which items belong in such a menu.

Full Screen is one checkable item with a fixed title, rather than an item whose text alternates between entering and leaving. The delegate finds items by their title without the mnemonic mark, and a changing text would make that lookup depend on the state of the window. The fixed titles also have to differ from those in the other menus. That is one reason not to call anything here "Restore", since the Image menu already has an item with that name.

The check mark needs care. QAction flips a checkable item's mark before it emits triggered, and a window manager can change the window without touching the item. Suppose the desktop has put the window into full screen while the item is still unchecked, and the user presses the shortcut. The mark flips to checked, and a handler that trusted it would ask for full screen again, so the key would appear dead. I read the window's own state instead: the handler switches the window out of full screen and then sets the mark from isFullScreen, which leaves it unchecked. The same refresh runs on aboutToShow, so an opened menu is right after an outside change too.

The switch flips only the Qt::WindowFullScreen bit. For a maximized window, windowState is Qt::WindowMaximized, which is 2, and full screen is 4. The first use gives 6 and the second gives 2 again, so the window comes back maximized. Calling showFullScreen and then showNormal would be shorter, but showNormal clears the maximized bit and the window would return at its ordinary size.

Minimize follows the same idea. It sets Qt::WindowMinimized, which is 1, and keeps the other states apart from Qt::WindowActive, which makes no sense for a window that is going away. A full-screen window goes from 4 to 5, so the information needed to bring it back is still there. I use setWindowState rather than showMinimized because the latter also makes a hidden window visible, and a menu command should not do that as a side effect.

For shortcuts, Full Screen takes QKeySequence::FullScreen, so each platform supplies its own binding, and on a platform that defines none the item simply has no key. Minimize gets no shortcut, because there is no QKeySequence standard key for it and an invented one could collide with something the user types. I leave Maximize out: it has no use in full screen, and outside it the title bar normally offers it. Whether the main window already binds the full-screen key itself still has to be checked, since two bindings would make the shortcut ambiguous.

Lifetime is simple. The bar is created as a child of the window, and the menu and its actions hang below the bar. The connections use the window as their context object, so they end with it and the captured pointer is not used afterwards. The opening comment has to name the Window menu as the exception, because its claim about each menu and every command would otherwise be false.

A test should trigger Full Screen twice on a maximized window, checking that isFullScreen goes true and then false and that isMaximized holds at the end. Another should call showFullScreen on the window directly, trigger the item once, and expect the window to be out of full screen with the item unchecked. A third should have the main window answer false for every title, open the Window menu and expect both items to be enabled. Any existing test that counts the menus would also need a look, since the bar gains one.

@@ -1,6 +1,8 @@
 // The application's menu bar. Qt asks nothing before a menu opens, so each
 // menu validates its items as it is about to show, and every command checks
 // again when it fires: a keyboard shortcut reaches it without the menu.
+// The Window menu is the exception: its items act on the window itself, apply
+// at any time and are not validated.
 #include "app/TAVAppDelegate.h"
 
 #include "app/TAVMainWindowCommands.h"
@@ -12,6 +14,49 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// The window's other states stay, so that a maximized or full-screen window
+// comes back as it was.
+void minimizeWindow(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+// Only the full-screen state changes: a window that was maximized before is
+// maximized again afterwards.
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The commands for the window itself. The main window is not asked whether
+// they are enabled: they do not depend on the images it holds.
+void addWindowMenu(QMenuBar* bar, QWidget* window)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("&Window"));
+
+    QAction* minimize = menu->addAction(QStringLiteral("&Minimize"));
+    QObject::connect(minimize, &QAction::triggered, window, [window] { minimizeWindow(window); });
+
+    menu->addSeparator();
+
+    QAction* fullScreen = menu->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    // The window manager can change the state too, so the mark follows the
+    // window and the command does not rely on the mark.
+    const auto showState = [fullScreen, window] { fullScreen->setChecked(window->isFullScreen()); };
+    QObject::connect(menu, &QMenu::aboutToShow, window, showState);
+    QObject::connect(fullScreen, &QAction::triggered, window, [window, showState] {
+        toggleFullScreen(window);
+        showState();
+    });
+}
+
+} // namespace
 
 void TAVAppDelegate::buildMenuBar()
 {
@@ -50,6 +95,8 @@
     addCommand(image, QStringLiteral("C&lear All"), &TAVAppDelegate::clickClearAll, {});
     addCommand(image, QStringLiteral("Res&tore All"), &TAVAppDelegate::clickRestoreAll, {});
 
+    addWindowMenu(bar, window);
+
     QMenu* help = addMenu(QStringLiteral("&Help"));
     addCommand(help, QStringLiteral("Lumetta &Help"), &TAVAppDelegate::clickHelp, QKeySequence::HelpContents);
     // Rate always has a page to open: the software centre's when none is configured.
@@ -70,6 +117,8 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator()) {
+                // The main window answers by title, so only commands that it
+                // knows belong in a menu made here.
                 item->setEnabled(validateMenuItem(plainTitle(item)));
             }
         }
